Writing a text or number to a cell that lies inside a merged area, but is not its top-left cell, stores the value there. Spreadsheet programs do not show it, yet it is saved and can count in totals. Such a cell should be empty after the write, just as merging leaves it. Writes to the top-left cell and to unmerged cells must work as before.

`TExcelCell::SetText` and `TExcelCell::SetNumber` pass their value straight to `FSheet->Set` with `FColumn` and `FRow`, and neither looks at the sheet's merged areas. The contract of `MergeCells` says that the top-left value stays and the others are cleared, so a merged area is meant to hold one value. That holds only at the moment of merging, because a later write to a covered cell puts a value back. A spreadsheet program displays the top-left value alone, so the new value sits in the workbook unseen. A hidden number is the worse case, since a sum over the range still includes it.

Take `MergeCells(0, 0, 2, 0)`, followed by `SetText` with "x" on the cell at column 1, row 0. Today the condition in `SetText` only checks whether the text is empty, so "x" is stored and `GetText` on that cell returns "x". With the check in place, an empty value is stored instead and `GetText` returns an empty string. `SetNumber(5.0)` on column 0, row 0 of the same area still stores 5.0, because that cell is the area's first column and first row.

I considered redirecting the write to the top-left cell, but that would overwrite the value that the area does show, often a title, with something the caller addressed elsewhere. Skipping the write altogether is closer, but a file can bring hidden values along with its merged areas, and a skipped `SetText` with an empty text could then no longer clear one. Storing an empty value covers both situations and matches what merging does. Both setters need the same rule, so it belongs in one private member that they share, while the conversions for empty text and non-finite numbers stay where they are.

For the test itself, `TExcelArea::Intersects` already handles inclusive bounds, so I can describe the cell as a one-cell area and compare it with each entry of `Merges()`. An area of a single cell covers nothing, because its only cell is the top-left one. The scan is linear in the number of merged areas for each write. That is cheap for an ordinary sheet and costs almost nothing when there are no merges, but a sheet with very many areas would feel it. I accept that, because an index would have to live in the sheet data. `Intersects` also relies on the corners being in order, which `Merge` probably ensures, though I still have to check it.

Tests should pin down a text and a number written to a covered cell, each reading back empty, and a write to the top-left cell that survives. They should also write just outside the area, at column 3 in the example, where the value must be kept. The sheet's `SetCellText` and `SetCellNumber` probably go through the same cell object, so one case through each of them would confirm that they follow the rule too.

@@ -6,6 +6,16 @@
 #include <new>
 
 namespace {
+
+// True for a cell of a merged area other than the top-left one, whose value the area shows.
+bool IsCoveredByMerge(const TExcelSheetData& sheet, int column, int row) {
+  const TExcelArea cell{column, row, column, row};
+  for (const TExcelArea& area : sheet.Merges()) {
+    const bool topLeft = area.firstColumn == column && area.firstRow == row;
+    if (!topLeft && area.Intersects(cell)) return true;
+  }
+  return false;
+}
 
 class TExcelCell final : public TInterfaced<TInterfacedObject, IExcelCell> {
  public:
@@ -18,14 +28,21 @@
   }
   void SetText(const QString& text) override {
     // An empty text leaves the cell empty, as a spreadsheet program does.
-    FSheet->Set(FColumn, FRow, text.isEmpty() ? TExcelValue{} : TExcelValue{text});
+    Store(text.isEmpty() ? TExcelValue{} : TExcelValue{text});
   }
   void SetNumber(double value) override {
     // A file cannot hold an infinite or undefined number: the cell shows the error instead.
-    FSheet->Set(FColumn, FRow, std::isfinite(value) ? TExcelValue{value} : TExcelValue{QStringLiteral("#NUM!")});
+    Store(std::isfinite(value) ? TExcelValue{value} : TExcelValue{QStringLiteral("#NUM!")});
   }
 
  private:
+  // A value under a merged area would be saved without ever being shown: such
+  // a cell is left empty, as merging leaves it.
+  void Store(TExcelValue value) {
+    if (IsCoveredByMerge(*FSheet, FColumn, FRow)) value = TExcelValue{};
+    FSheet->Set(FColumn, FRow, std::move(value));
+  }
+
   std::shared_ptr<TExcelSheetData> FSheet;
   int FColumn;
   int FRow;
